Rework the arithmetic of the two stereo-window calculators so that each rule has one home. Today the default MAOFD is spelled out as 1.5 / 36 in some places and 1 / 24 in others. The rear-windowing defaults repeat what a recalculation does. Several fallbacks cannot run, because the text they check has just been written or the value has already been replaced by a default. That makes the rules hard to trust and easy to change in one place only. Field texts, results, fallbacks and return values must stay exactly as they are for every input.

This is a rework of structure, so I first settle what must not move. The dialogs show the field strings directly, `AppliedDistance` and `MaofdRatio` carry numbers to the rest of the program, and the calculator tests compare values after `Defaults`, `Recalculate`, `Compute`, `ComputeShooting` and `ChooseResolution`. Every simplification therefore has to give the same text for the same input, including odd inputs such as an unreadable size or a sensor width of exactly 0.0001.

The clearest duplication is the default distance at infinity. `trearwinexpert::Defaults` computes the pixels from `kDeviation / kSensor`, but writes the ratio and `MaofdRatio` from `1.0 / 24` and the percentage from `100.0 / 24`. `ShowCurrentSize` computes the quotient once more. These agree only because 1.5 / 36 happens to equal 1 / 24. If someone changed `kSensor`, the pixel field would move while the ratio beside it stayed at 0.0417.

I give that quotient one name, `kDefaultFraction`, next to the constants it comes from. Since 1.5 and 36 are both exact in binary, the division rounds to the same double as `1.0 / 24`, so `MaofdRatio` is unchanged. The percentage is now the fraction times 100, which may differ from `100.0 / 24` in the last bit of the double. It is shown through `Fixed` with six decimals, so the text is 4.166667 either way.

With a 2000-pixel picture, the present `Defaults` writes 83.333333 into `pixels`, 0.0417 into `ratio` and a result of 83.333333 pixels and 4.166667 percent. The new lines give the same four numbers. With no picture, the width is 0 and the distance is 0.000000 in both versions, which matters because `ShowCurrentSize` recognises exactly that state and fills in the distance when the first picture arrives.

`Defaults` also prints `pictureWidth` into `imageSize`, reads the text back and falls back to `kDefaultResolution` if that fails. An integer printed with `%d` is always readable, so the fallback never runs. I use `pictureWidth` directly and the detour disappears.

The rear-windowing side has the same pattern. `Recalculate` sets `ratio` to 0.042 or to 0.0, then parses it and prepares for the parse to fail, which it cannot. The number is already known from `atInfinity`, so the distance can be the width times `kRatio`, or times zero at the window. Formatting 0.042 to three decimals and parsing it returns the same double, so a width of 2000 at infinity still gives 84.000000 and at the window 0.000000. The fallback for an unreadable width stays, because the user really can type there.

`trearwindowing::Defaults` writes the automatic width, its height and the ratio by hand, which is exactly what `Recalculate` writes for `SizeAuto` at infinity. Since `Defaults` has just set both of those fields, it can simply call `Recalculate`. The one thing it does differently is the distance, which is `1024.0 * kRatio` whatever the window's width. With an automatic width of 1000, the call first writes 42.000000 and the following assignment replaces it with 43.008000, which is today's value. I state that order in a comment, because swapping the two statements would silently break it.

The switch in `Recalculate` mixes choosing a size with writing it: the width format is repeated in three cases and `manualDefined` is tested twice in one. I move the choice into a small function, `ItemSize`, that returns the width and height for a size item, or false when the item measures nothing. The fields are then written in one place. A typed width, and any index outside the known items, must leave both the width and the height label alone, so the default branch returns false rather than a zero size. An undefined manual frame is different: it returns true with 0 by 0, since today it writes zeros.

For the number fields, `ReadOr` returns a signed value and both `Compute` and `ComputeShooting` wrap every call in `std::fabs`. I fold the sign handling into the reader and call it `ReadMagnitude`. The order matters: with `tinyFails`, the comparison against `kTiny` still uses the signed number, so a sensor width of -36 is replaced by the default and written back, as it is now. Without `tinyFails`, an `infinity` of -1.5 still counts as 1.5 and the field keeps its minus sign.

The expert pixel and ratio fields follow another rule: an unreadable one is replaced by `kExpertFallback` in the computation but the field is not rewritten by the reading itself. Merging that into `ReadMagnitude` would need a further flag and blur both rules, so I give it its own reader, `ReadExpert`. Its threshold is also different, because the ratio is rejected at or below `kTiny`, not just below it. Each field is then read only in the case that uses it, which is safe because reading has no side effect there.

In `Compute`, `infinity` and `sensorWidth` must still be read under every choice, even when pixels or ratio is the source, because the read restores an unreadable field to its default. That looks like wasted work in the present code, so it deserves a comment. The same holds for an unreadable image size: it counts as 0 in this computation while 1024 is written into the field. `ReadDecimal` already returns 0 on failure, so the explicit `w = 0` is unnecessary, but the behaviour is surprising enough to describe. I keep it, since changing it would alter results.

The divisions in `Compute` keep their guards. A sensor width of exactly 0.0001 passes the reader, yet `s > kTiny` is false, so the quotient uses 36 instead, and the new expression selects the divisor by the same comparison. Likewise, a pixel distance with a zero-width picture is divided by `kDefaultResolution`. The two pixel formats also stay distinct: six decimals from the shooting data, four from the ratio.

`ComputeShooting` checks `b + e`, `f` and `e` against `kTiny` and returns false below it. All four values come from the reader with `tinyFails` set, so none can be below `kTiny` by then. A focal length of 0 with the base unknown, for instance, is written back as 50.000000, and the remaining defaults give a base of 64.500000. Those three returns are unreachable, so I drop them and explain why. The function keeps its `bool` result, because its caller uses that signature, and it returns true exactly as it effectively does today. The fourth divisor, `dn - f`, can really vanish, so its check and its default of 1.5 stay.

Tests for this should compare texts and not just doubles. The useful cases are the defaults at widths 0 and 2000, a typed width with its height label untouched, an undefined manual frame giving 0, a negative sensor width falling back while a negative deviation does not, and an unreadable image size giving 0 pixels while showing 1024. For the shooting data, each of the four unknowns solved from the defaults should return its own default, and a zero in each divisor should still return true.

@@ -22,6 +22,8 @@
 // plane, 1.5 mm deviation at infinity, a 36 mm wide sensor.
 constexpr double kFocal = 50.0, kBase = 64.5, kNear = 2200.0, kDeviation = 1.5, kSensor = 36.0;
 constexpr int kDefaultResolution = 1024;
+// The default MAOFD as a fraction of the picture width (1 / 24).
+constexpr double kDefaultFraction = kDeviation / kSensor;
 
 QString Fixed(double v) {
     return QString::asprintf("%f", v);
@@ -35,13 +37,47 @@
     return FreeText("WindowDistance").arg(Fixed(pixels), Fixed(percent));
 }
 
-// A field read with its fallback written back when unreadable or below kTiny.
-double ReadOr(QString& field, double fallback, bool tinyFails) {
+// A field's number without its sign. The fallback is taken and written back
+// when the field is unreadable or, with tinyFails, when its signed number is
+// below kTiny (so a negative one fails too).
+double ReadMagnitude(QString& field, double fallback, bool tinyFails) {
     bool ok = false;
     const double v = ReadDecimal(field, ok);
-    if (ok && !(tinyFails && v < kTiny)) return v;
+    if (ok && !(tinyFails && v < kTiny)) return std::fabs(v);
     field = Fixed(fallback);
     return fallback;
+}
+
+// The expert ratio or pixel distance without its sign, the field left as
+// typed: kExpertFallback when unreadable or, with tinyFails, not above kTiny.
+double ReadExpert(const QString& field, bool tinyFails) {
+    bool ok = false;
+    const double v = std::fabs(ReadDecimal(field, ok));
+    return ok && !(tinyFails && v <= kTiny) ? v : kExpertFallback;
+}
+
+struct titemsize {
+    int width = 0, height = 0;
+};
+
+// The size an item of ComboBoxSize measures, in whole pixels; false for the
+// typed width, which measures nothing.
+bool ItemSize(int sizeIndex, const twindowsources& s, titemsize& size) {
+    switch (sizeIndex) {
+    case trearwindowing::SizeAuto:
+        size = {RoundEven(s.autoWidth), RoundEven(s.autoHeight)};
+        return true;
+    case trearwindowing::SizeManual:
+        // Without a manual frame the size is 0 x 0.
+        size = {};
+        if (s.manualDefined) size = {RoundEven(s.manualWidth), RoundEven(s.manualHeight)};
+        return true;
+    case trearwindowing::SizeImage:
+        size = {s.pictureWidth, s.pictureHeight};
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,29 +116,18 @@
 void trearwindowing::Defaults(const twindowsources& s) {
     atInfinity = true;
     sizeIndex = SizeAuto;
-    width = QString::asprintf("%d", RoundEven(s.autoWidth));
-    SetHeight(RoundEven(s.autoHeight));
-    ratio = QString::asprintf("%.3f", kRatio);
-    // The reference width of a 1024-pixel picture.
+    Recalculate(s);
+    // Last, over the distance just computed: the defaults show that of the
+    // reference width of a 1024-pixel picture, whatever the window's width.
     distance = Fixed(1024.0 * kRatio);
 }
 
 void trearwindowing::Recalculate(const twindowsources& s) {
-    switch (sizeIndex) {
-    case SizeAuto:
-        width = QString::asprintf("%d", RoundEven(s.autoWidth));
-        SetHeight(RoundEven(s.autoHeight));
-        break;
-    case SizeManual:
-        width = QString::asprintf("%d", s.manualDefined ? RoundEven(s.manualWidth) : 0);
-        SetHeight(s.manualDefined ? RoundEven(s.manualHeight) : 0);
-        break;
-    case SizeImage:
-        width = QString::asprintf("%d", s.pictureWidth);
-        SetHeight(s.pictureHeight);
-        break;
-    default: // the width as typed
-        break;
+    // A typed width stays, and the height shown with it.
+    titemsize size;
+    if (ItemSize(sizeIndex, s, size)) {
+        width = QString::asprintf("%d", size.width);
+        SetHeight(size.height);
     }
     // A typed ratio never stays: the dialog's ratio, or none at the window.
     ratio = atInfinity ? QString::asprintf("%.3f", kRatio) : QStringLiteral("0.0");
@@ -112,12 +137,7 @@
         w = s.pictureWidth;
         width = Fixed(w);
     }
-    double r = ReadDecimal(ratio, ok);
-    if (!ok) {
-        r = kRatio;
-        ratio = QString::asprintf("%.3f", r);
-    }
-    distance = Fixed(w * r);
+    distance = Fixed(w * (atInfinity ? kRatio : 0.0));
 }
 
 double trearwindowing::DistanceToApply(int pictureWidth) {
@@ -140,13 +160,11 @@
     sensorWidth = Fixed(kSensor);
     resolutionIndex = 0;
     imageSize = QString::asprintf("%d", pictureWidth);
-    bool ok = false;
-    double w = ReadDecimal(imageSize, ok);
-    if (!ok) w = kDefaultResolution;
-    pixels = Fixed(kDeviation / kSensor * w);
-    ratio = QString::asprintf("%.4f", 1.0 / 24);
-    SetResult(kDeviation / kSensor * w, 100.0 / 24);
-    MaofdRatio = 1.0 / 24;
+    const double d = kDefaultFraction * pictureWidth;
+    pixels = Fixed(d);
+    ratio = QString::asprintf("%.4f", kDefaultFraction);
+    SetResult(d, kDefaultFraction * 100);
+    MaofdRatio = kDefaultFraction;
 }
 
 void trearwinexpert::ShowCurrentSize(int pictureWidth) {
@@ -159,9 +177,9 @@
     // 0 pixels, which "Appliquer" would turn into no distance at infinity:
     // the first picture gives them their size.
     if (sizeOk && before == 0 && pixelsOk && p == 0 && pictureWidth > 0) {
-        const double d = kDeviation / kSensor * pictureWidth;
+        const double d = kDefaultFraction * pictureWidth;
         pixels = Fixed(d);
-        SetResult(d, 100.0 * d / pictureWidth);
+        SetResult(d, kDefaultFraction * 100);
     }
 }
 
@@ -174,33 +192,32 @@
 
 void trearwinexpert::Compute(int pictureWidth) {
     ShowCurrentSize(pictureWidth);
-    const double e = std::fabs(ReadOr(infinity, kDeviation, false));
-    const double s = std::fabs(ReadOr(sensorWidth, kSensor, true));
-    bool ok = false;
-    double w = std::fabs(ReadDecimal(imageSize, ok));
-    if (!ok) {
-        w = 0;
-        imageSize = QString::asprintf("%d", kDefaultResolution);
-    }
-    double p = std::fabs(ReadDecimal(pixels, ok));
-    if (!ok) p = kExpertFallback;
-    double r = std::fabs(ReadDecimal(ratio, ok));
-    if (!ok || r <= kTiny) r = kExpertFallback;
-
+    // Both are read whatever the choice, so that an unreadable one shows its
+    // default again.
+    const double e = ReadMagnitude(infinity, kDeviation, false);
+    const double s = ReadMagnitude(sensorWidth, kSensor, true);
+    // An unreadable size counts as 0 in this computation; the size written
+    // back serves the next one.
+    bool ok = false;
+    const double w = std::fabs(ReadDecimal(imageSize, ok));
+    if (!ok) imageSize = QString::asprintf("%d", kDefaultResolution);
+
+    // The chosen source gives the distance as a fraction of the picture
+    // width; the pixel and ratio fields that are not the source follow it.
     double d = kExpertFallback;
     switch (choice) {
     case ChoiceShooting:
-        d = s > kTiny ? e / s : e / kSensor;
+        d = e / (s > kTiny ? s : kSensor);
         pixels = Fixed(d * w);
         ratio = QString::asprintf("%.4f", d);
         break;
     case ChoicePixels:
-        d = w > kTiny ? p / w : p / kDefaultResolution;
+        d = ReadExpert(pixels, false) / (w > kTiny ? w : kDefaultResolution);
         ratio = QString::asprintf("%.4f", d);
         break;
     case ChoiceRatio:
-        d = r;
-        pixels = QString::asprintf("%.4f", w * r);
+        d = ReadExpert(ratio, true);
+        pixels = QString::asprintf("%.4f", w * d);
         break;
     default:
         break;
@@ -210,21 +227,20 @@
 }
 
 bool trearwinexpert::ComputeShooting(int pictureWidth) {
-    const double f = std::fabs(ReadOr(focal, kFocal, true));
-    const double b = std::fabs(ReadOr(base, kBase, true));
-    const double dn = std::fabs(ReadOr(distance, kNear, true));
-    const double e = std::fabs(ReadOr(infinity, kDeviation, true));
+    // Once read, none of the four is below kTiny: the divisors b + e, f and e
+    // need no check of their own, only dn - f can vanish.
+    const double f = ReadMagnitude(focal, kFocal, true);
+    const double b = ReadMagnitude(base, kBase, true);
+    const double dn = ReadMagnitude(distance, kNear, true);
+    const double e = ReadMagnitude(infinity, kDeviation, true);
     switch (unknown) {
     case UnknownF:
-        if (b + e < kTiny) return false;
         focal = Fixed(e * dn / (b + e));
         break;
     case UnknownB:
-        if (f < kTiny) return false;
         base = Fixed(e * (dn - f) / f);
         break;
     case UnknownD:
-        if (e < kTiny) return false;
         distance = Fixed((b + e) * f / e);
         break;
     default:
